If the window under the About box is destroyed while the box is still open, the program runs into undefined behaviour and can crash. Opening the box should be safe in that case and simply return. A box closed by the user should behave as it does today.

show_about_box() creates its QMessageBox as a local variable and also passes parent to it, so the box has two owners: the stack frame and the parent widget. Normally the frame wins, because the box is closed, exec() returns and the destructor takes the box off the parent's child list. But exec() runs a nested event loop, and a timer or a deferred delete handled there can destroy parent first. The parent then calls delete on a child that was never allocated with new, and the local's destructor runs on the same object again when the function ends.

The box needs one form of ownership that works in either order. I allocate it with new, so that the parent may legally delete it, and hold it in a QPointer, which becomes null when that happens. After exec() the function deletes whatever the pointer still holds. Dropping the parent would also remove the double ownership, but the box would no longer be tied to its window. Using open() with delete-on-close would return at once, while callers get a call that blocks until the box is closed.

Take a window that is still alive when the user presses Ok. Today the local box is destroyed at the end of the function; with the change, box.data() is non-null and is deleted at the same point, so no closed box piles up under the window. Now take a window deleted by a timer while the box is open. Today that is a delete of a stack address; with the change, the parent deletes a heap object, the pointer is null when exec() returns, and deleting null does nothing.

The caption, text, button and icon stay the same, and parent must still be non-null because its icon is read. A test should delete a heap-allocated window from a single-shot timer while the box is open and check that the call returns. A second one should close the box normally and check that the window has no QMessageBox child left.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "texts.h"
@@ -57,11 +58,16 @@
 
 void show_about_box(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, about_caption(), about_text(), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::RichText);
+    // exec() runs an event loop, in which parent can be destroyed and delete the box as its child.
+    // So the box must be on the heap, and the pointer becomes null if that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, about_caption(), about_text(), QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::RichText);
     // Reads the window's icon, so parent must not be null here.
-    box.setIconPixmap(parent->windowIcon().pixmap(64));
-    box.exec();
+    box->setIconPixmap(parent->windowIcon().pixmap(64));
+    box->exec();
+    // parent may be gone from here on. If it took the box along, this deletes null, which does nothing.
+    delete box.data();
 }
 
 namespace {
